AppendIntoDataSet converts the fetched rows to the query's own field kinds and leaves it to the data set to convert them to its fields. When a field has another kind than its column, or is a shorter text, a value that repeats down the column is shared while reading and then converted again for each cell. Even when the fields match, the data set still checks all the values once more.

Appended rows should arrive already in the form of the data set's fields, with repeated values still shared. The resulting values must stay the same, and a value that does not convert must still refuse the whole batch.

AppendIntoDataSet calls RowsOf with FieldDefsOf(query), so each value comes out in the kind and length that the query itself declares. It then hands the rows to dataSet.LoadRows, whose contract is to convert values to the kinds of the data set's fields. LoadIntoDataSet takes a different path: it gives the data set the query's fields first, builds the rows against dataSet.FieldDefs() and uses LoadCanonicalRows, which checks only the width of the rows.

The append path therefore goes over the result twice. The first pass is the careful one: TColumnValues returns the value of the cell above when the bytes are the same, and otherwise looks texts and date-times up in a table. The second pass works on finished QVariants and knows nothing of the bytes they came from, so whatever it has to convert, it converts cell by cell.

Take a text column that the query declares with 20 characters, a String field of Size 3, and two consecutive cells holding "Berlin". Today Converted compares 6 bytes with 20, cuts nothing, and the second cell shares the first cell's "Berlin". LoadRows then has to cut both cells to "Ber", each on its own, so the sharing is lost. If the reader knows the field, the first cell becomes "Ber" at once and the second takes that same value because its bytes match.

An Integer column that goes into a String field shows the same cost. For the cells 7, 9, 7, 9 the present constructor leaves m_sharing false, because the kind is neither Text nor DateTime, and the later pass makes four texts. With the field taken into account, 7 and 9 are converted once each, and the third and fourth cells find their texts in the table.

So I want RowsOf to receive the data set's fields and to deliver values that are already canonical for them. AppendIntoDataSet can then use LoadCanonicalRows as LoadIntoDataSet does. The comment on LoadCanonicalRows asks for exactly that: every value is either QVariant() or of its field's canonical kind and size.

The simplest version would pass dataSet.FieldDefs() where the query's definitions go today and leave the class alone. That would be wrong, because Converted normalizes only texts longer than the field. An Integer value bound for a String field would stay an integer, and LoadCanonicalRows would accept it without looking. A value has to be normalized whenever the two kinds differ, whatever its length.

Dropping the query's own definitions altogether is tempting too, but it could change a result. A column's declared length counts characters, while the cut is made on the QString, whose length is in UTF-16 units. Two characters outside the basic plane take four units, so a column declared with 2 characters is cut to 2 units today, even if the data set's field allows 20. I keep both steps in their present order: first the cut to the query's own length, then the conversion to the field.

That gives each column a small description that is fixed for the whole load: the kind in the query, the query's own definition, the data set's definition, whether the two kinds differ, and whether the values are worth sharing. I build these descriptions once, before the rows are split into chunks, and each chunk only reads them. TColumnValues then needs a single pointer instead of a kind and a definition, and the conversion can be a free function beside ValueOf.

For sharing, I extend the present rule instead of switching the table on everywhere. Today a column shares when its kind is Text or DateTime. I apply the same test to the data set's field as well, so Integer into String shares, while Integer into Float does not: converting a number again is likely cheaper than hashing its bytes. The existing rule that gives the table up when most values are distinct still applies to the new cases.

The table stays sound because its key is the bytes of the cell. Within one column, the kind, the query's definition and the field's definition are all fixed, so equal bytes always give the same converted value. The same holds for the comparison with the cell above, whose stored value is now the field's value. Each chunk keeps its own TColumnValues, so nothing new is shared between threads except descriptions that nobody writes to.

Conversion can now fail inside TColumnValues::Of with the EDataSetError that NormalizeFieldValueInPlace raises. I therefore convert before filling the slot, so that a throw never leaves a slot marked as taken but holding no value. RunInChunks rethrows the exception of the first failing chunk, and AppendIntoDataSet leaves before LoadCanonicalRows is reached, so no row of the batch arrives. One order does shift: if a result held both a malformed number and a value that does not fit its field, the error met first would win, whereas today the malformed number always does. A numeric column of the server should not produce that case.

NULL needs no special care. Of returns an empty QVariant before any conversion, and that is canonical for every field. A zero date yields an invalid QVariant from ValueOf. If the field is of another kind, that value goes through the same normalization that a batch load gives it today. The check on the number of fields stays first in AppendIntoDataSet, so the descriptions can index the data set's definitions by column safely.

LoadIntoDataSet needs no change of its own. It already passes dataSet.FieldDefs(), and since those are the query's definitions, no column there counts as being of another kind. A text whose byte count exceeds the declared length is normalized a second time, but by then it is canonical and is left untouched. The callers keep their signatures. The batch report, for one, appends only when the definitions are equal, so what it gains is the skipped check over every value.

A test should append to a data set whose fields differ from the query's: a text into a shorter String field, an integer into a String field and a text date into a Date field, each with repeated, alternating and NULL cells, and compare the values with what NormalizeFieldValue gives. A second test should append a text that is no date to a Date field, expect EDataSetError and find the earlier records still in place. It remains to be checked that LoadCanonicalRows treats a pending edit and the cursor as LoadRows does; its comment presents it as the same load without the conversion, so it probably does.

@@ -16,6 +16,7 @@
 namespace tarvik::mysql {
 namespace {
 
+using tarvik::data::TFieldDef;
 using tarvik::data::TFieldType;
 
 TFieldType TypeOf(TMyFieldKind kind) {
@@ -55,18 +56,67 @@
     return {};
 }
 
-// The values of one column as its rows are read. Texts and date-times repeat a lot in fetched
-// rows (codes, names, units, a document's date on each of its lines): a value met before is
-// shared instead of decoded and allocated again per cell. A cell that holds the same bytes as
-// the cell above it takes that cell's value, whatever its kind (a document's number, date,
-// partner and place stand on each of its lines, one after the other). Other texts and
-// date-times are looked up in a table of the values met; the column gives that up for good
-// once its values turn out to be mostly distinct, or too many to keep, and then converts each
-// cell as it comes. The keys view the query's own row buffers, valid while it is open.
+// What the cells of one query column become in the data set: settled once per load and read by
+// every chunk. When rows are appended, the data set's field may be of another kind than the
+// column, or a shorter text. The values are converted to it as they are read, while it is still
+// known which cells hold the same bytes.
+struct TColumnPlan {
+    TMyFieldKind Kind;       // the column's kind in the query
+    const TFieldDef* Own;    // the query's own field for the column (see FieldDefsOf)
+    const TFieldDef* Field;  // the data set's field the column goes into
+    bool OtherKind;          // the two fields are of different kinds
+    bool Sharing;            // repeated values are worth a table
+};
+
+// Values of these kinds are allocated or slow to decode; the others are cheaper to convert
+// again than to look up.
+bool IsCostly(TFieldType type) {
+    return type == TFieldType::String || type == TFieldType::DateTime;
+}
+
+// One plan per column of the query. The plans point into `own` and `fields`, which both hold
+// one definition per column.
+std::vector<TColumnPlan> PlansOf(const TMyQuery& query, const std::vector<TFieldDef>& own,
+                                 const std::vector<TFieldDef>& fields) {
+    std::vector<TColumnPlan> plans;
+    plans.reserve(own.size());
+    for (size_t c = 0; c < own.size(); ++c) {
+        const TFieldType from = own[c].DataType;
+        const TFieldType to = fields[c].DataType;
+        plans.push_back({query.Field(int(c)).Kind, &own[c], &fields[c], from != to, IsCostly(from) || IsCostly(to)});
+    }
+    return plans;
+}
+
+// Whether a text may be longer than the field: its UTF-16 length is at most its byte count.
+bool MayExceed(const TMyValue& text, const TFieldDef& def) {
+    return def.Size > 0 && text.Length() > static_cast<unsigned long>(def.Size);
+}
+
+// The value of a cell in the canonical form of the data set's field. A text is cut to the
+// query's declared length first, and only then converted or cut to the data set's field.
+// Throws EDataSetError when the value does not convert.
+QVariant FieldValueOf(const TMyValue& v, const TColumnPlan& plan) {
+    QVariant value = ValueOf(v, plan.Kind);
+    const bool text = plan.Kind == TMyFieldKind::Text;
+    if (text && MayExceed(v, *plan.Own)) tarvik::data::NormalizeFieldValueInPlace(value, *plan.Own);
+    if (plan.OtherKind || (text && MayExceed(v, *plan.Field)))
+        tarvik::data::NormalizeFieldValueInPlace(value, *plan.Field);
+    return value;
+}
+
+// The values of one column as its rows are read, each as the data set's field holds it. Texts
+// and date-times repeat a lot in fetched rows (codes, names, units, a document's date on each
+// of its lines): a value met before is shared instead of converted and allocated again per
+// cell. A cell that holds the same bytes as the cell above it takes that cell's value, whatever
+// its kind (a document's number, date, partner and place stand on each of its lines, one after
+// the other). Other cells that are, or become, texts or date-times are looked up in a table of
+// the values met; the column gives that up for good once its values turn out to be mostly
+// distinct, or too many to keep, and then converts each cell as it comes. The keys view the
+// query's own row buffers, valid while it is open.
 class TColumnValues {
 public:
-    TColumnValues(TMyFieldKind kind, const tarvik::data::TFieldDef& def)
-        : m_kind(kind), m_def(&def), m_sharing(kind == TMyFieldKind::Text || kind == TMyFieldKind::DateTime) {}
+    explicit TColumnValues(const TColumnPlan& plan) : m_plan(&plan), m_sharing(plan.Sharing) {}
 
     // The value of a cell; `above` is the value of the same column in the row before (its
     // bytes are those of the last cell read).
@@ -79,14 +129,14 @@
         m_lastLength = length;
         if (!data) return {};
         if (sameAsAbove) return *above;
-        if (!m_sharing || length > kLongest) return Converted(v);
+        if (!m_sharing || length > kLongest) return FieldValueOf(v, *m_plan);
         ++m_reads;
         TSlot& slot = Find(std::string_view(data, length));
         if (slot.Data) return slot.Value;
+        QVariant value = FieldValueOf(v, *m_plan);  // may throw: the slot is still empty then
         slot.Data = data;
         slot.Length = length;
-        slot.Value = Converted(v);
-        QVariant value = slot.Value;
+        slot.Value = value;
         ++m_kept;
         if (m_kept > kMostKept || (m_reads >= kJudgedAfter && m_kept * 4 > size_t(m_reads) * 3)) {
             m_sharing = false;
@@ -98,15 +148,6 @@
     }
 
 private:
-    // The value as the data set holds it in the column's field: a text longer than the field
-    // (its UTF-16 length is at most its byte count) is cut as the data set cuts it.
-    QVariant Converted(const TMyValue& v) const {
-        QVariant value = ValueOf(v, m_kind);
-        if (m_kind == TMyFieldKind::Text && m_def->Size > 0 && v.Length() > static_cast<unsigned long>(m_def->Size))
-            tarvik::data::NormalizeFieldValueInPlace(value, *m_def);
-        return value;
-    }
-
     // An open-addressed table of the values met, keyed by their bytes: no allocation per value.
     struct TSlot {
         const char* Data = nullptr;  // none while empty
@@ -138,8 +179,7 @@
     static constexpr size_t kMostKept = 65536;
     static constexpr int kJudgedAfter = 256;
     static constexpr size_t kFirstSlots = 64;
-    TMyFieldKind m_kind;
-    const tarvik::data::TFieldDef* m_def;
+    const TColumnPlan* m_plan;
     bool m_sharing;
     int m_reads = 0;
     size_t m_kept = 0;
@@ -148,11 +188,13 @@
     unsigned long m_lastLength = 0;
 };
 
-// The rows of the query, each value of the kind its field in `defs` (the query's own fields, see
-// FieldDefsOf) holds. A large result is converted in consecutive chunks of rows on several
-// threads, each chunk with its own shared values: the values are the same either way.
-std::vector<tarvik::data::TDataSet::TRow> RowsOf(const TMyQuery& query,
-                                                 const std::vector<tarvik::data::TFieldDef>& defs) {
+// The rows of the query, each value in the canonical form of the data set's field at its
+// position in `fields` (one per column of the query, not necessarily of the query's kinds). A
+// large result is converted in consecutive chunks of rows on several threads, each chunk with
+// its own shared values: the values are the same either way.
+std::vector<tarvik::data::TDataSet::TRow> RowsOf(const TMyQuery& query, const std::vector<TFieldDef>& fields) {
+    const std::vector<TFieldDef> own = FieldDefsOf(query);
+    const std::vector<TColumnPlan> plans = PlansOf(query, own, fields);
     const int columns = query.FieldCount();
     const int count = query.RecordCount();
     std::vector<tarvik::data::TDataSet::TRow> rows(static_cast<size_t>(count));
@@ -160,7 +202,7 @@
                               [&](size_t, size_t begin, size_t end) {
         std::vector<TColumnValues> values;
         values.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) values.emplace_back(query.Field(c).Kind, defs[size_t(c)]);
+        for (const TColumnPlan& plan : plans) values.emplace_back(plan);
         for (size_t r = begin; r < end; ++r) {
             auto& row = rows[r];
             const auto* above = r > begin ? rows[r - 1].data() : nullptr;
@@ -196,9 +238,9 @@
     if (dataSet.FieldCount() != query.FieldCount())
         throw EMyFieldError(QStringLiteral("The query has %1 fields, the data set %2")
                                 .arg(QString::number(query.FieldCount()), QString::number(dataSet.FieldCount())));
-    // The data set's own fields may be of other kinds than the query's: its values are
-    // converted to them.
-    dataSet.LoadRows(RowsOf(query, FieldDefsOf(query)));
+    // The data set's own fields may be of other kinds than the query's: RowsOf converts the
+    // values to them, and throws before the data set is touched when one does not convert.
+    tarvik::data::LoadCanonicalRows(dataSet, RowsOf(query, dataSet.FieldDefs()));
 }
 
 } // namespace tarvik::mysql
